Some horizontal line tests can pass even when the code under test is wrong. The fill is checked without first being switched off. The stored-default test starts from empty properties. Its only damaged text holds no complete property before the damage, so a reader that keeps such a property goes unnoticed. The RTF test looks only for values that every line shares, so a line pasted without its own colour or alignment would pass. Please make these tests fail in those situations, keep every present check, and leave the program itself unchanged.

These tests describe the right behaviour, but several of them would also pass for code that does not have it. The weakness lies in the starting values and the inputs, not in the expected results. The expected results therefore stay as they are, and I change what each check starts from and add the cases that are missing.

The first test makes the props a picture frame with an outline, so the checks on spShapeType and spLine really depend on SetHorizontalLineProps. The check on spFilled does not. Nothing sets spFilled beforehand, and GetProp answers the table default when no pair is stored. That default is probably 1 for a fill. In that case a version of SetHorizontalLineProps that forgets the fill still gives 1, and the check passes. With spFilled set to 0 first, the same faulty version gives 0 and the check fails.

The three marks spStandardHR, spNoShadeHR and spHorizRule have the same dependence on defaults, although theirs are probably 0 already. I set them to 0 explicitly, so the test no longer depends on the table. SetProp drops a pair whose value equals the default, but GetProp returns 0 in either case, so this start is safe whatever the table says.

The final check of the first test, that the shape is a horizontal line, lacks a counterpart. An IsHorizontalLine that always answers true would satisfy it. A new TShape carries the pair (1, 75), and its documentation names no horizontal-rule property. I therefore expect false before the props are assigned and true afterwards, which ties the answer to the assigned properties.

The second test starts from a fresh TShapeProps and checks the colour, the alignment, spHorizRule and the thickness. If a default in the table happens to match an expected value, that check proves nothing. I start from the outlined picture instead, with the fill colour 0x00FF00 and the alignment 3, which no case expects. A value that DefaultHorizontalLineProps leaves alone then shows up as a wrong colour or alignment. I do not preset a thickness, because the test expects 30 for texts that name none, and whether an earlier thickness should survive is a different question.

DefaultHorizontalLineProps is documented to give the properties of a line, so this test should check the type, the fill, the outline and all three marks, not only spHorizRule. These are the checks that the first test already makes. I put the starting state and the checks into two small local functions that both tests use. Repeating the lines in each test would also work, but the two lists could drift apart, and a property would again go unchecked in one of them. The SCOPED_TRACE in each loop still names the failing case when a check inside such a function fails.

The damaged text is the most important gap. The present text is one colour group without its last brace, so it contains no complete property. A reader that keeps complete groups and drops only the broken one finds nothing to keep, falls back to the gray line and passes. The new text has a complete colour group with 255, followed by an alignment group with 2 that lacks its last brace. That lenient reader would give 255, while the test expects 0x808080 and the alignment 1. ParseRtfText is documented to change nothing for unbalanced text, so the program should meet this expectation. The present damaged case stays, because it covers a different position of the damage.

The RTF test has a similar problem. It looks for shapeType 1 and fHorizRule 1, which every horizontal line has. If HorizontalLineRtf ignored its props and always wrote the plain gray line, both checks would pass, and a user's red line would be pasted gray. I give the props the colour 255 and the alignment 2, and I require both groups in the text. For that faulty version, the search for the fillColor group with 255 gives npos, so the test fails.

I considered comparing the whole RTF string instead. That would also fix the order of the properties and which of them are written, and the test has no reason to demand either. Searching for the individual groups matches the way the test already works. The names fillColor and alignHR are the ones that the stored texts use, and ToRtfText writes names and decimal values in that form. The checks on the head and the tail keep their meaning, because the colour and the alignment stand inside the picture group.

No new include is needed, since everything comes from the headers that the tests already use. Each earlier check still runs, in its test or in the shared function. What remains to be confirmed is that the whole file passes against the current program. The documented behaviour suggests that it does, and a failure would point to a real fault in the line code.

@@ -7,6 +7,27 @@
 #include "document/shapes/Shape.h"
 #include "foundation/Constants.h"
 #include "editing/shapes/HorizontalLine.h"
+
+namespace {
+
+// A picture frame with an outline, no fill and none of the three marks: the opposite of what ExpectLineProps
+// checks. A check that passes afterwards has seen the work of the call, not a default of the property table.
+void MakeOutlinedPicture(TShapeProps& props) {
+    props.SetProp(spShapeType, kShapeTypePictureFrame);
+    props.SetProp(spFilled, 0);
+    props.SetProp(spLine, 1);
+    for (int32_t id : {spStandardHR, spNoShadeHR, spHorizRule}) props.SetProp(id, 0);
+}
+
+// What every horizontal line has, whatever its colour, alignment and thickness.
+void ExpectLineProps(const TShapeProps& props) {
+    EXPECT_EQ(1, props.GetProp(spShapeType));
+    EXPECT_EQ(1, props.GetProp(spFilled));
+    EXPECT_EQ(0, props.GetProp(spLine));
+    for (int32_t id : {spStandardHR, spNoShadeHR, spHorizRule}) EXPECT_EQ(1, props.GetProp(id)) << id;
+}
+
+}  // namespace
 
 // A thickness below 1, or none at all, becomes 30; from 1 upwards it is kept. The cases stand on
 // both sides of that bound with 0 and 1.
@@ -20,18 +41,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TShapeProps props;
-        // Starts as a picture frame with an outline, so that the call has to overwrite both: the
-        // type becomes 1 and the outline goes off.
-        props.SetProp(spShapeType, kShapeTypePictureFrame);
-        props.SetProp(spLine, 1);
+        // The call has to overwrite all of this: the type becomes 1, the fill and the marks go on
+        // and the outline goes off.
+        MakeOutlinedPicture(props);
         if (c.thickness != kUndefinedValue) props.SetProp(spHeightHR, c.thickness);
         SetHorizontalLineProps(props);
-        EXPECT_EQ(1, props.GetProp(spShapeType));
+        ExpectLineProps(props);
         EXPECT_EQ(c.expected, props.GetProp(spHeightHR));
-        EXPECT_EQ(1, props.GetProp(spFilled));
-        EXPECT_EQ(0, props.GetProp(spLine));
-        for (int32_t id : {spStandardHR, spNoShadeHR, spHorizRule}) EXPECT_EQ(1, props.GetProp(id)) << id;
         TShape shape(nullptr);
+        // A new shape is a plain picture; only the assigned properties make it a line.
+        EXPECT_FALSE(shape.IsHorizontalLine());
         shape.Props->Assign(props);
         EXPECT_TRUE(shape.IsHorizontalLine());
     }
@@ -49,14 +68,21 @@
         {"the shipped default", "{\\sp{\\sn fillColor}{\\sv 8421504}}{\\sp{\\sn alignHR}{\\sv 1}}", 0x808080, 1},
         {"a red right line", "{\\sp{\\sn fillColor}{\\sv 255}}{\\sp{\\sn alignHR}{\\sv 2}}", 255, 2},
         {"damaged text", "{\\sp{\\sn fillColor}{\\sv 255}", 0x808080, 1},
+        // Here the colour stands in a whole group before the damage, and is dropped all the same.
+        {"damaged after a whole group", "{\\sp{\\sn fillColor}{\\sv 255}}{\\sp{\\sn alignHR}{\\sv 2}", 0x808080, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TShapeProps props;
+        // No case expects this colour or this alignment, so a value that the call leaves alone
+        // fails the checks below.
+        MakeOutlinedPicture(props);
+        props.SetProp(spFillColor, 0x00FF00);
+        props.SetProp(spAlignHR, 3);
         DefaultHorizontalLineProps(c.stored, props);
         EXPECT_EQ(c.color, props.GetProp(spFillColor));
         EXPECT_EQ(c.align, props.GetProp(spAlignHR));
-        EXPECT_EQ(1, props.GetProp(spHorizRule));
+        ExpectLineProps(props);
         // No stored text names a thickness, so 30 is filled in whichever way the properties came
         // about.
         EXPECT_EQ(30, props.GetProp(spHeightHR));
@@ -69,6 +95,10 @@
 TEST(HorizontalLine, ItsRtfBreaksTheParagraphOnTheSidesThatHoldText) {
     TShapeProps props;
     DefaultHorizontalLineProps("", props);
+    // A red right line instead of the plain gray one, so that the RTF has to carry the properties it
+    // is given and not those that every new line starts from.
+    props.SetProp(spFillColor, 255);
+    props.SetProp(spAlignHR, 2);
     struct Case {
         bool before, after;
         const char* head;
@@ -87,5 +117,7 @@
         EXPECT_EQ(rtf.size() - std::string(c.tail).size(), rtf.rfind(c.tail)) << rtf;
         EXPECT_NE(rtf.find("{\\*\\picprop{\\sp{\\sn shapeType}{\\sv 1}}"), std::string::npos) << rtf;
         EXPECT_NE(rtf.find("{\\sp{\\sn fHorizRule}{\\sv 1}}"), std::string::npos) << rtf;
+        EXPECT_NE(rtf.find("{\\sp{\\sn fillColor}{\\sv 255}}"), std::string::npos) << rtf;
+        EXPECT_NE(rtf.find("{\\sp{\\sn alignHR}{\\sv 2}}"), std::string::npos) << rtf;
     }
 }
